Rewriting a PDF's text layer copies the bytes between the replaced parts twice, and copies everything from the cross-reference table onwards just to check one keyword. For large reports this wastes time and memory. The rewrite should avoid these extra copies and produce exactly the same bytes.

When `plainTextLayer()` assembles its result, it takes each stretch of untouched bytes with `pdf.mid(...)`, which allocates a temporary `QByteArray` and copies the stretch into it, and then `+=` copies each one after the first again into `out`. Because `out` starts empty, it may also have to reallocate and move its contents while it grows. In a report, the untouched stretches are probably most of the file, since the replacements are only maps and width arrays. Later, `out.mid(xref).startsWith("xref")` copies everything from the table to the end of the file to look at four characters.

The assembled size, before the `startxref` number is rewritten, is known before any copying starts: it is `pdf.size()` plus the difference between new and old length for each change. I therefore reserve that size once and append straight from `pdf.constData()` with an explicit length. Patching `pdf` in place would avoid the second buffer, but it would shift the tail at each change of length and would leave `pdf` half rewritten if a later check returns false. A separate `out` keeps failure harmless, so I keep it.

Take a PDF of 5,000,000 bytes with one change at position 4,000,000 that replaces 1,000 bytes with 1,500. Today the code builds temporaries of 4,000,000 and 999,000 bytes. With the new lines it reserves 5,000,500 bytes and copies each stretch once. If the table then begins at 4,980,500, the keyword check copies 4 bytes instead of 20,000.

With no changes, the function should still return true and leave `pdf` alone, so I test `changes.isEmpty()` before reserving; `edits` gets one entry per change, so the outcome is the same. The overlap check stays ahead of the append, which keeps the length passed to it from being negative. An `xref` offset past the end still gives an empty `mid` and returns false. A test should pin down byte-identical output for a file with several changes, an untouched file when there are none, and false for a wrong `startxref` offset.

@@ -192,20 +192,26 @@
         changes << Change{w, m.capturedLength(), coveringWidths(pdf.mid(w, m.capturedLength()))};
     }
     std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.pos < b.pos; });
+    if (changes.isEmpty())
+        return true;
+    // The result's full size is known here: taken at once, the buffer never grows while the
+    // document, which can be large, is copied into it.
+    qsizetype size = pdf.size();
+    for (const Change &c : changes)
+        size += c.bytes.size() - c.length;
     QByteArray out;
+    out.reserve(size);
     QVector<Edit> edits;
     qsizetype copied = 0;
     for (const Change &c : changes) {
         if (c.pos < copied)
             return false;
-        out += pdf.mid(copied, c.pos - copied);
+        out.append(pdf.constData() + copied, c.pos - copied);
         out += c.bytes;
         edits << Edit{c.pos, c.bytes.size() - c.length};
         copied = c.pos + c.length;
     }
-    if (edits.isEmpty())
-        return true;
-    out += pdf.mid(copied);
+    out.append(pdf.constData() + copied, pdf.size() - copied);
     auto moved = [&](qsizetype offset) {
         qsizetype o = offset;
         for (const Edit &e : edits)
@@ -220,7 +226,7 @@
     if (!sx.hasMatch())
         return false;
     const qsizetype xref = moved(sx.captured(1).toLongLong());
-    if (!out.mid(xref).startsWith("xref"))
+    if (out.mid(xref, 4) != "xref")
         return false;
     qsizetype p = xref + 4;
     static const QRegularExpression sectionHead(QStringLiteral("^\\s*(\\d+) (\\d+)\\s*\\r?\\n"));
